The formula text helpers know only the ASCII blank. With a Japanese input method on, the space key commonly types the full-width blank (U+3000), and that one passes through: StripBlanks keeps it, both trims leave it at the ends, and SpaceOperators copies it into its result. The formula editor cleans typed text with these helpers, so a formula can keep characters that look like blanks but are not treated as such. The full-width blank should count as a blank in all four helpers, with SpaceOperators writing it as an ordinary blank. Results for text without full-width blanks must stay the same.

The blank helpers all decide what a blank is by comparing with the single char ' '. StripBlanks drops a char only if it equals ' ', TrimTrailingBlanks uses find_last_not_of(' ') and TrimLeadingBlanks uses find_first_not_of(' '). SpaceOperators has no notion of a blank at all: whatever is not one of its operators is copied to the output. That is enough for ASCII input, but this program has a Japanese interface, and a Japanese input method commonly produces U+3000 when the space key is pressed.

The formula editor passes typed text through TrimTrailingBlanks, then TrimLeadingBlanks, and then derives a second string with StripBlanks. The strings cross from QString through toStdString, so they are UTF-8, and U+3000 arrives as the three bytes E3 80 80. None of these bytes is ' ', so the helpers see ordinary text. Whatever reads the cleaned formula afterwards probably does not expect that character, and the user can hardly spot it on screen.

Take a typed text of one full-width blank, then "2 * 3", then another full-width blank. Today both trims return it unchanged, 11 bytes long, because its first and last bytes are not ' '. StripBlanks then removes only the two ASCII blanks and leaves "2*3" with a full-width blank on either side, which is 9 bytes. With the full-width blank recognised, the trims give "2 * 3" and StripBlanks gives "2*3".

The tempting small solution is to pass a longer set to the find functions, with the three bytes added to ' '. That is wrong, because find_first_not_of and find_last_not_of treat the set as single bytes. The hiragana letter あ is E3 81 82 in UTF-8, so a leading trim with such a set would eat its first byte and leave a broken character. The blank has to be compared as a whole sequence, the way SpaceOperators already compares its multi-byte operators.

Another option is to go through QString and use its own trimming. That would widen the definition to tabs and line breaks as well, which is a different behaviour from today's, and it would add a conversion in each direction. I prefer to keep the helpers on std::string and to name exactly two blanks. They go into one small table, Blanks, so that the four functions cannot drift apart in what they accept.

Two file-local functions read that table. BlankAt returns the byte length of the blank starting at a position, and BlankBefore returns the byte length of the blank ending at a position; both return 0 if there is none. Returning the length rather than a bool lets the callers advance by 1 or 3 bytes without knowing which blank they met. Comparing bytes is safe in valid UTF-8: E3 is always a lead byte, so the sequence E3 80 80 can only be the whole character and never the tail of another one. I write the character as escaped bytes, since a literal full-width blank in the source would be nearly impossible to tell from ordinary blanks.

The trims become loops that move a position past one blank at a time, which also handles the two kinds in any mixture. For "3" followed by an ASCII blank, a full-width blank and another ASCII blank, the present TrimTrailingBlanks removes only the last ASCII blank, because the search stops at the final byte of the full-width one. The new loop steps back by 1, 3 and 1 bytes and returns "3". The separate npos case is no longer needed: for text made of blanks alone, end reaches 0 or b reaches text.size(), and substr gives an empty string, as today.

The limits deserve a check. When b equals text.size(), compare on the string_view is still valid and compares an empty range with a blank, so BlankAt returns 0 and the loop ends. BlankBefore tests that end is at least the blank's size before it subtracts, so neither a short text nor an end of 0 can underflow. An empty text enters none of the loops' bodies.

For SpaceOperators I see two choices: copy the full-width blank as it is, or write ' ' in its place. Its purpose is to set operators apart with ordinary blanks, and mixing two kinds in its result serves nobody. For "2", a full-width blank and "*3", it returns today a blank, "2", the full-width blank and then " * 3 ". With the replacement it returns " 2  * 3 ", which is exactly what it already returns for "2 *3". One blank in still gives one blank out, so ASCII input keeps its result. Any caller that compares or saves this text with full-width blanks in it will notice the difference, and that still has to be checked.

The signatures stay as they are, so the formula editor needs no change. The file already uses std::string_view, and since the new table and both functions depend on it, I include <string_view> directly instead of relying on another header to bring it in.

Tests should pin down the two examples above, the mixed trailing blanks, and a text of full-width blanks alone, which must become empty in both trims and in StripBlanks. One case matters most for the byte handling: text that begins with あ must come through TrimLeadingBlanks and StripBlanks intact, because it shares the byte E3 with the full-width blank. A few ASCII cases, among them "2*(3" giving " 2 *  ( 3 " and empty text giving two blanks in SpaceOperators, guard the results that must not move.

@@ -2,6 +2,7 @@
 #include "kaltrin/shell/sheet_helpers.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/surface.h"
 #include "kaltrin/formula/kaltrin_modules.h"
@@ -67,12 +68,42 @@
 void AlignCenter() { Align(2); }
 void AlignRight() { Align(1); }
 
+namespace {
+// What counts as a blank in a formula text: the ASCII blank and the full-width one (U+3000) of the
+// Japanese input methods. The latter stands as its UTF-8 bytes, since the character itself could
+// not be told from ordinary blanks here.
+constexpr std::string_view Blanks[] = {" ", "\xE3\x80\x80"};
+
+// The byte length of the blank that starts at i, or 0 if none does. Blanks are compared whole: other
+// Japanese characters share single bytes with the full-width one.
+std::size_t BlankAt(std::string_view text, std::size_t i) {
+  for (const std::string_view blank : Blanks)
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The byte length of the blank whose last byte stands just before end, or 0 if there is none.
+std::size_t BlankBefore(std::string_view text, std::size_t end) {
+  for (const std::string_view blank : Blanks) {
+    const std::size_t n = blank.size();
+    if (end >= n && text.compare(end - n, n, blank) == 0) return n;
+  }
+  return 0;
+}
+}  // namespace
+
 // Neighbouring operators each bring their own blanks, so "2*(3" becomes " 2 *  ( 3 ", and empty
-// text becomes two blanks.
+// text becomes two blanks. Blanks already in the text stay, a full-width one as an ASCII blank.
 std::string SpaceOperators(const std::string& text) {
   static const char* const ops[] = {"-", "+", "*", "/", "=", "^", "√", "π", "(", ")"};
   std::string out = " ";
   for (std::size_t i = 0; i < text.size();) {
+    // One blank for one blank, so that the result holds a single kind.
+    if (const std::size_t n = BlankAt(text, i)) {
+      out += ' ';
+      i += n;
+      continue;
+    }
     bool matched = false;
     for (const char* op : ops) {
       const std::string_view o(op);
@@ -90,22 +121,29 @@
   return out + " ";
 }
 
+// Removes the blanks of both kinds, inside the text as well as at its ends.
 std::string StripBlanks(const std::string& text) {
   std::string out;
-  for (char c : text)
-    if (c != ' ') out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = BlankAt(text, i)) i += n;
+    else out += text[i++];
+  }
   return out;
 }
 
 std::string TrimTrailingBlanks(const std::string& text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  // Text of blanks alone has no last character to keep and gives an empty string.
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  std::size_t end = text.size();
+  // One blank at a time, since the two kinds may be mixed and differ in length.
+  while (const std::size_t n = BlankBefore(text, end)) end -= n;
+  // Text of blanks alone brings end down to 0 and gives an empty string.
+  return text.substr(0, end);
 }
 
 std::string TrimLeadingBlanks(const std::string& text) {
-  const std::size_t b = text.find_first_not_of(' ');
-  return b == std::string::npos ? std::string() : text.substr(b);
+  std::size_t b = 0;
+  while (const std::size_t n = BlankAt(text, b)) b += n;
+  // Text of blanks alone takes b to the text's end, which substr answers with an empty string.
+  return text.substr(b);
 }
 
 }  // namespace Module1
